The unzip benchmark prints a ratio even when the work it times has failed. An extraction that fails at once looks very fast and can meet the 1.1 goal, and a failing `unzip -p` is not noticed. A test member that was not written whole is not noticed either. In these cases, and when the extracted member has the wrong size, the benchmark should print no ratio, give the reason on standard error and exit with code 1. These failures and a failing `zip` should not leave the scratch folder behind. If that folder cannot be removed, say so without changing the exit code.

The benchmark exists to give one number, `ours / unzip`, and that number means something only if both sides did the full work on a 100 MB member. Today `main` reaches the final `printf` and returns 0 whether or not that happened. The single failure that already makes it return early is a failing `zip`, which ends with exit code 1. I want the other steps that decide the number to be treated with the same strictness.

The most misleading case is our own extraction. When `ExtractZipBounded` is not `Ok()`, the lambda writes "extraction failed" to standard error and returns normally, so `BestSeconds` records the elapsed time like any other. `BestSeconds` keeps the minimum, so one quick failure among five runs is enough to become the reported figure. Suppose a failed run takes 0.001 s and `unzip -p` takes 0.400 s. The output then shows a ratio of 0.00, which is comfortably under the goal of 1.1, and the exit code is 0. Anyone who reads only standard output or the exit code takes that for a pass.

The reference side has the opposite fault. The result of `Run({"unzip", "-p", zip}, "/dev/null")` is thrown away, so a missing or failing `unzip` goes unnoticed. With our side at 0.400 s and a failed start at 0.001 s, the ratio comes out as 400.00, and it looks as if our code had become dramatically slower. There is not even a message on standard error from the benchmark itself to explain it.

The input can be wrong as well. The member is written through a temporary `std::ofstream` whose state is never looked at. If the temporary file system fills up after 60,000,000 bytes, the file is short, `zip` probably packs it without complaint, and both tools then unpack the short file correctly. The line still says "100 MB member". A small `WriteFile` helper that closes the stream before checking `good()` catches this, because the last buffered bytes may only fail at the close.

For the timed part I keep the shape of `BestSeconds`, which takes a `void` function and lives in a shared header. Throwing from the lambda would also stop the loop, but `main` would then need a `try` block around each measurement for what is an ordinary outcome. Instead, the extraction lambda stores the `Error` text in a local string, and returns immediately if an earlier run has already set it. The times of such a series are useless, but they are discarded, since `main` checks the string before anything is printed. Storing the text also lets the message say why the extraction failed, where today it says only that it did. It also appears once instead of once per failed run.

The `unzip` side needs only a `bool`. The expression `unzipped = unzipped && Run(...) == 0` remembers a failure in any run and starts no further process after it. I treat every nonzero result as a failure, as the check on `zip` probably does. An archive that `zip` has just made should give no warnings, so there is no reason to accept a milder status.

An empty `Error` says that the extraction considers itself successful, but a benchmark comparing two tools should also see that the output is there. After the five runs I compare the size of `out/member.txt` with `MemberSize`. The overload of `fs::file_size` that takes a `std::error_code` returns the largest `std::uintmax_t` value when the file is missing, so one comparison covers both a missing file and a wrong size. Comparing the full content would be stricter, but the header describes an entry as refused when it is damaged, so the size is a proportionate check. It sits outside the lambda and adds nothing to the measured time.

More early returns make cleanup matter more. At present the scratch folder is removed by a `remove_all` just before `return 0`, so the existing exit after a failed `zip` leaves the 100 MB source file behind. Repeating the call before each return would work, but the next return someone writes could forget it. A small struct whose destructor removes the folder covers all the returns in `main`, including the one for `zip`, so the explicit call at the end goes away.

That destructor must not throw, so it uses the `std::error_code` form of `remove_all`. This differs slightly from today, where a failed removal throws out of `main` and ends the process. I print the path and the system's message to standard error instead, and leave the exit code alone, because by then the measurement is either complete or already reported as failed.

On the good path the measured work stays practically the same. Each extraction run still removes `out` and calls `ExtractZipBounded` with default limits, plus a test and an assignment of an empty string. Each reference run still spawns `unzip -p`. The result line keeps its wording, so anything that reads it continues to work. The comment above the extraction runs and the one at the top need a sentence each about failures.

There is probably no automated test for a benchmark, so the checks are by hand. With `unzip` absent from PATH but `zip` present, the program should print "unzip failed", show no ratio and exit with 1. With a temporary folder too small for the member, it should stop before `zip` is started. In both cases no `eqir-bench-unzip-` folder for that process should remain. A normal run should still print its one line and exit with 0.

@@ -1,6 +1,7 @@
 // ExtractZipBounded of one 100 MB member against `unzip -p` of the same member, on the same
 // archive in the same run. Prints seconds (best of a few runs) and the ratio; the goal is a
-// ratio of at most 1.1.
+// ratio of at most 1.1. When writing, packing or unpacking the member fails, no ratio is printed:
+// the reason goes to standard error and the exit code is 1.
 
 #include "best_seconds.h"
 #include "foundation/mini_zip.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The process environment, passed unchanged to each spawned tool.
@@ -70,13 +72,40 @@
     return s;
 }
 
+// Bytes of the one member, before packing and after unpacking.
+constexpr std::size_t MemberSize = 100'000'000;
+
+// Writes content to path; false unless every byte was written. The file is closed before the
+// check, as the last buffered bytes may fail only then.
+bool WriteFile(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return file.good();
+}
+
+// Removes the folder with all it holds when main returns, whichever return that is.
+struct TScratchFolder {
+    fs::path Path;
+    ~TScratchFolder() {
+        std::error_code error;
+        fs::remove_all(Path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", Path.c_str(), error.message().c_str());
+    }
+};
+
 } // namespace
 
 int main() {
     // The pid in the name keeps runs that happen at the same time from sharing a folder.
     const fs::path root = fs::temp_directory_path() / ("eqir-bench-unzip-" + std::to_string(getpid()));
+    const TScratchFolder scratch{root};
     fs::create_directories(root / "src");
-    std::ofstream(root / "src/member.txt", std::ios::binary) << Content(100'000'000);
+    if (!WriteFile(root / "src/member.txt", Content(MemberSize))) {
+        std::fprintf(stderr, "writing the member failed\n");
+        return 1;
+    }
     const std::string zip = (root / "big.zip").string();
     // -j stores the member without its folder path. If zip fails, the benchmark stops with exit
     // code 1.
@@ -85,18 +114,35 @@
         return 1;
     }
     // Each timed run first removes the out folder, so extraction always starts from nothing, with
-    // default limits.
+    // default limits. After a failed run the remaining ones do nothing.
+    std::string error;
     const double ours = eqir::bench::BestSeconds([&] {
+        if (!error.empty())
+            return;
         fs::remove_all(root / "out");
-        if (!eqir::ExtractZipBounded(zip, (root / "out").string(), eqir::TZipLimits{}).Ok())
-            std::fprintf(stderr, "extraction failed\n");
+        error = eqir::ExtractZipBounded(zip, (root / "out").string(), eqir::TZipLimits{}).Error;
     }, 5);
+    if (!error.empty()) {
+        std::fprintf(stderr, "extraction failed: %s\n", error.c_str());
+        return 1;
+    }
+    // A missing file gives the largest std::uintmax_t, which differs from MemberSize too.
+    std::error_code sizeError;
+    if (fs::file_size(root / "out/member.txt", sizeError) != MemberSize) {
+        std::fprintf(stderr, "extracted member is missing or has the wrong size\n");
+        return 1;
+    }
     // unzip -p writes the member to standard output, here /dev/null, so this reference creates no
     // files.
-    const double unzip = eqir::bench::BestSeconds([&] { Run({"unzip", "-p", zip}, "/dev/null"); }, 5);
+    bool unzipped = true;
+    const double unzip = eqir::bench::BestSeconds([&] {
+        unzipped = unzipped && Run({"unzip", "-p", zip}, "/dev/null") == 0;
+    }, 5);
+    if (!unzipped) {
+        std::fprintf(stderr, "unzip failed\n");
+        return 1;
+    }
     std::printf("100 MB member: ExtractZipBounded %.3f s, unzip -p %.3f s, ratio %.2f\n", ours,
                 unzip, ours / unzip);
-    // Removes the source file, the archive and the extracted output.
-    fs::remove_all(root);
     return 0;
 }
